The test that checks the Holt-Winters likelihood against the textbook recursion claims to cover every form, but it never pairs an additive season with multiplicative errors. A mistake in that combination would go unnoticed and could distort the choice between error forms. Please cover it there, with and without a trend, and add a hand-computed seasonal case that runs through a missing value.

The loop in LikelihoodAgreesWithTheTextbookOrder encodes each form in bits: 1 is the trend, 2 the season, 4 the multiplicative season and 8 the multiplicative errors. It stops at `form < 10`, so only forms 8 and 9 set `merr`, and bit 2 is clear in both. Multiplicative errors are therefore compared without a season only. Form 10 would give `season` true, `mult` false and `merr` true, but the loop never reaches it. The line that skips forms from 8 up with bit 4 set never fires either, because neither 8 nor 9 has that bit.

This combination matters because `holt_winters_minus2_loglik` takes `mult_season` and `mult_errors` as separate arguments, and its results are meant to be compared by AICc. An error in only one pairing would bias that comparison without breaking the others. Raising the bound to 12 adds form 10 and, with a trend, form 11. I stop there because forms 12 and 13 have no season and repeat 8 and 9, while 14 and 15 have a multiplicative season, which clears `merr` and repeats 6 and 7. With that bound the skip is still dead, so I drop it and explain the bits in a comment.

The existing setup already suits the new forms. For an additive season the initial states are `scale * 20.0 * (v - 1.0)`, so at scale 1 the first forecast without a trend is 20 + 4 = 24, the same as 20 times 1.2 for the multiplicative season. The new forms have relative errors, so the `continue` for additive errors leaves them in at every scale, including 1e150 and 1e-150. The missing value at `y[30]` applies to them as well.

Agreement between two recursions can still hide a mistake they share, so I also want fixed numbers in the hand computation. I take the values 12, 9, missing, 10.5, 11 with level 10, season {1, -1}, alpha 0.5 and gamma 0.2. The four forecasts that have a value to meet are 11, 9.5, 9.15 and 12.125, with errors 1, -0.5, 1.35 and -1.125. The missing value has to use up its place in the season: if it did not, 10.5 would be forecast as 10.25 + 1.2 = 11.45 instead of 10.25 - 1.1 = 9.15.

The error form changes the likelihood but not the forecasts, so one set of forecasts serves both calls. With additive errors the expected value is 4 log(sum e^2 / 4), about 0.32. With multiplicative errors it is 4 log(sum (e / mu)^2 / 4) plus twice the sum of log mu, about 0.43. The factor is 4 and not 5 because the missing value contributes no error. I expect the engine to meet both, since its header documents exactly these formulas, and a failure would point at the seasonal update, the gap or the log term.

@@ -89,6 +89,26 @@
       2.0 * std::log(4.0 / 2.0), 1e-12);
   EXPECT_TRUE(std::isinf(
       holt_winters_minus2_loglik({1, 2}, false, 1.0, false, true, 0.5, 0, 0, -1, 0, {})));
+
+  // Additive season of 2 through a gap: l0 = 10, s = {1, -1}, alpha = 0.5, gamma = 0.2.
+  // mu1 = 11, e1 = 1; l = 10.5, s[0] = 1.2; mu2 = 9.5, e2 = -0.5; l = 10.25, s[1] = -1.1; the
+  // missing third value uses up its place in the season; mu4 = 9.15, e4 = 1.35; l = 10.925;
+  // mu5 = 12.125, e5 = -1.125. The error form changes the likelihood, not these forecasts.
+  const std::vector<double> gapped = {12, 9, nan, 10.5, 11};
+  const std::vector<double> mus = {11, 9.5, 9.15, 12.125};
+  const std::vector<double> errs = {1, -0.5, 1.35, -1.125};
+  double abs_sq = 0.0, rel_sq = 0.0, log_mu = 0.0;
+  for (std::size_t i = 0; i < mus.size(); ++i) {
+    abs_sq += errs[i] * errs[i];
+    rel_sq += std::pow(errs[i] / mus[i], 2);
+    log_mu += std::log(mus[i]);
+  }
+  EXPECT_NEAR(
+      holt_winters_minus2_loglik(gapped, false, 1.0, false, false, 0.5, 0, 0.2, 10, 0, {1, -1}),
+      4.0 * std::log(abs_sq / 4.0), 1e-10);
+  EXPECT_NEAR(
+      holt_winters_minus2_loglik(gapped, false, 1.0, false, true, 0.5, 0, 0.2, 10, 0, {1, -1}),
+      4.0 * std::log(rel_sq / 4.0) + 2.0 * log_mu, 1e-10);
 }
 
 // The likelihood written out in its textbook order of operations (forecast, error, each state
@@ -131,10 +151,12 @@
     for (int t = 0; t < 96; ++t)
       y.push_back(scale * (20.0 + 0.1 * t) * profile[t % 4] * (1.0 + 0.05 * nd(rng)));
     y[30] = std::numeric_limits<double>::quiet_NaN();
-    for (int form = 0; form < 10; ++form) {
+    // Bits of a form: 1 trend, 2 season, 4 multiplicative season, 8 multiplicative errors.
+    // Forms 8 to 11 pair multiplicative errors with no season and with an additive one; from
+    // 12 on the forms would only repeat earlier ones.
+    for (int form = 0; form < 12; ++form) {
       const bool trend = form & 1, season = form & 2;
       const bool mult = season && (form & 4), merr = !mult && (form & 8);
-      if (form >= 8 && (form & 4)) continue;
       // Additive errors carry no logarithms, and their squared errors at 1e-150 fall below
       // the likelihood's floor: the magnitudes are for the relative forms.
       if (!mult && !merr && scale != 1.0) continue;
